The solar shading dialog gives no trace of why it behaves as it does. A list choice is silently ignored when own values are ticked, a box may not show the shading its record holds, controls are greyed without a reason, and a list item can bring a solar factor that OK does not accept. Please have the dialog report on the standard log stream the record it opens with and saves, what becomes of each list choice, which input controls are greyed, and which field stopped an exchange. What users see and what the dialog returns must stay the same.

The dialog takes several decisions without telling anyone. OnFixedChosen and OnMovableChosen return at once when no item is selected or when own values are ticked, and both cases look the same from outside. EnableControls opens and greys controls from four fields of `data`, and the only evidence is the screen. Somebody who is asked why a choice had no effect has to step through the handlers to find out.

The choice handlers have a second weak point. Each one casts the result of ChosenItem straight to CConstShading or CVarShading. That is right only as long as each box is filled from its own list, as OnInitDialog does it now. If someone swapped the two list numbers, the cast would still compile and the factors would be read from an object of the wrong class, with nothing to point at the cause.

The third point concerns the factors. A chosen item's January factor goes into the edit as it is, while DoDataExchange accepts solar factors only from 0.01 to 1.0. An item with a factor of 0, say for a fully opaque blind, is therefore shown without comment and is probably refused later on OK. The refusal then concerns a number that the user never typed, and by that time nothing connects it with the item.

I want these moments reported as they happen. I know of no logging facility in the program that this dialog already uses, so I choose std::clog, which needs nothing beyond the standard library. A small variadic helper, LogShading, builds the whole line in a string stream and writes it in one insertion. It imbues the classic locale, so a factor always reads 0.75 with a point, whatever global locale the program may have set.

The opening comes first. OnInitDialog logs the record through RecordText, which lists `variable`, the two own-values flags, `automatic`, the three factors and the flux. I leave the item names out there on purpose, because getting them would mean reading through the record's two item pointers, and a diagnostic should not be the first code in this function to follow them.

After the boxes are filled, I compare ChosenItem with `data.constShading` and with `data.varShading`. This is a comparison of pointers only. If they differ, the box does not show what the record holds, for instance because the item is not in the list or because there is no database and the box is empty. When the record holds no item and nothing is selected, both sides are null and no line is written.

For the choices, LogChoice receives the box, the list it should hold, the item and whether own values are ticked. It separates the three outcomes: no item selected, item left aside, item taken over. It also compares the item's GetListIndex with the expected list and reports a mismatch. It runs before the static_cast, so the warning is written before any value is read through the cast pointer. The condition that decides whether the handler goes on stays exactly as it is.

Take a fixed item with a January factor of 0.75 and `ownConstShading` 0. Under the present lines the edit shows 0.75 and no trace remains. Under the new lines the edit shows the same, and the log has one line saying that the named item is taken over and one saying that it gives fixed factor 0.75. With `ownConstShading` 1 the handler returns before it touches the edit, as it does today, but the log now says that the item is left aside because own values are ticked.

Now take a movable item whose January factors are 0 with the shading active and 0.75 with it inactive. Today both numbers are shown and nothing is logged. With LogFactor the first produces a line saying that the item gives active factor 0 and that OK takes only 0.01 to 1, while the second produces a plain line. I write the range test as a negated "inside" condition, so a factor that is not a number also counts as outside.

The limits 0.01 and 1.0 would then stand both in the log helper and in the three factor rows of DoDataExchange. I give them names, kMinFactor and kMaxFactor, and use them in both places, so the warning cannot drift away from what the exchange really checks. The values are the same, and so are the field names passed with them. The flux keeps its own limits of 1 and 1000.

A refused field ends the exchange with CDataExchangeFailure, which UpdateData catches. I wrap only the ExchangeFloats call in a try block, log the last prepared control and its text, and rethrow with a bare `throw`, so the same exception travels on and the focus handling is not touched. GetLastControl can return null, so I check for that before I read from it. When a save goes through, the accepted record is logged; a load writes no line, because OnInitDialog already reports the opening state.

For EnableControls I considered logging the same boolean expressions that are passed to Enable. That would be a second copy of the rules, and it could go wrong without anyone noticing. Instead I ask the controls themselves at the end, through GetDlgItem and IsWindowEnabled, and list the ids of the greyed ones. With `variable` 1, `ownVarShading` 0 and `automatic` 0, the line names the three fixed controls, the two movable factor edits and the flux edit. With `variable` -1 it names all ten controls that I check. The labels are left out, since each follows its edit.

I write these lines unconditionally rather than behind a switch. They come only when the dialog opens, when the user acts on a choice, a tick or a radio button, and when values are saved or refused, so their number stays small. A switch would be a new setting to explain, and it would probably be off on the one occasion when it was needed. The log does hold item names and the text of a refused number field, which I consider harmless.

A test can redirect the buffer of std::clog and drive the dialog. It should pin down that a choice with own values ticked leaves the factor alone and is logged as left aside, that an item with factor 0 produces the range warning, and that a refused save names the control and still makes UpdateData return false. It should also check that the record and the set of changed fields are the same as before, since the log must not influence either.

@@ -2,8 +2,15 @@
 #include "app/ShadingDlg.h"
 
 #include "reference/ConstShading.h"
+#include "reference/DatabaseItem.h"
 #include "reference/VarShading.h"
 #include "ui/DataExchange.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +73,59 @@
 
 constexpr CDialogTemplate kTemplate{1094, "Solskjerming", {300, 240}, kControls};
 
+// The solar factors that OK accepts [-].
+constexpr float kMinFactor = 0.01f;
+constexpr float kMaxFactor = 1.0f;
+
+// Writes `parts` as one line to the standard log stream, numbers with a decimal point whatever the
+// program's locale. The lines tell why a control is greyed or a choice was not taken over; nothing
+// in the dialog depends on them.
+template <class... Parts> void LogShading(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "CShadingDlg: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The flags and numbers of `shading`. The two items are left out: their pointers are not followed.
+std::string RecordText(const CWindowShading& shading) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "variable " << shading.variable << ", ownConstShading " << shading.ownConstShading
+         << ", ownVarShading " << shading.ownVarShading << ", automatic " << shading.automatic
+         << ", constFactor " << shading.constFactor << ", activeFactor " << shading.activeFactor
+         << ", inactiveFactor " << shading.inactiveFactor << ", autoFlux " << shading.autoFlux;
+    return text.str();
+}
+
+// What becomes of the choice of `item` in box `comboId`, which should hold list `listIndex`. An item
+// of another list is reported before the handler casts it to the class of its own list.
+void LogChoice(int comboId, int listIndex, const CDatabaseItem* item, bool ownValues) {
+    if (item == nullptr) {
+        LogShading("box ", comboId, ": no item selected");
+        return;
+    }
+    if (item->GetListIndex() != listIndex) {
+        LogShading("box ", comboId, ": \"", item->GetName(), "\" is of list ", item->GetListIndex(),
+                   ", not of list ", listIndex);
+    }
+    LogShading("box ", comboId, ": \"", item->GetName(),
+               ownValues ? "\" left aside, own values are ticked" : "\" taken over");
+}
+
+// A factor a list item brings. It is shown whatever it is, so one that OK does not accept is
+// reported here, together with the item it came from.
+void LogFactor(const CDatabaseItem& item, std::string_view field, float factor) {
+    if (!(factor >= kMinFactor && factor <= kMaxFactor)) {
+        LogShading("\"", item.GetName(), "\" gives ", field, " ", factor, ", OK takes only ", kMinFactor,
+                   " to ", kMaxFactor);
+        return;
+    }
+    LogShading("\"", item.GetName(), "\" gives ", field, " ", factor);
+}
+
 } // namespace
 
 CShadingDlg::CShadingDlg(CUiContext& ui, const CDatabase* database, CWnd* parentWindow)
@@ -100,6 +160,14 @@
     // Each box gets its list together with the item `data` holds for it.
     FillItems(kFixedShadings, kConstShadingList, data.constShading);
     FillItems(kMovableShadings, kVarShadingList, data.varShading);
+    LogShading("opens with ", RecordText(data));
+    // A box differs from the record when the record's item is not in the list, or the list is empty.
+    if (ChosenItem(kFixedShadings) != data.constShading) {
+        LogShading("box ", kFixedShadings, " does not show the record's fixed shading");
+    }
+    if (ChosenItem(kMovableShadings) != data.varShading) {
+        LogShading("box ", kMovableShadings, " does not show the record's movable shading");
+    }
     // Sets the opening state, before any handler has run.
     EnableControls();
     return result;
@@ -115,20 +183,39 @@
     DDX_Radio(dx, kManualRadio, data.automatic);
     // Solar factors are fractions from 0.01 to 1.0, shown with two decimals as in the choice
     // handlers; the flux is a whole number of W/m² from 1 to 1000.
-    ExchangeFloats(
-        dx, {{data.activeFactor, kActiveFactor, 2, 0.01f, 1.0f, "Total solfaktor aktivert stilling"},
-             {data.inactiveFactor, kInactiveFactor, 2, 0.01f, 1.0f, "Total solfaktor ikke aktivert stilling"},
-             {data.constFactor, kFixedFactor, 2, 0.01f, 1.0f, "Total solfaktor fast solskjerming"},
-             {data.autoFlux, kFlux, 0, 1.0f, 1000.0f, "Utvendig solflux for aktivering av solskjerming"}});
+    try {
+        ExchangeFloats(
+            dx, {{data.activeFactor, kActiveFactor, 2, kMinFactor, kMaxFactor,
+                  "Total solfaktor aktivert stilling"},
+                 {data.inactiveFactor, kInactiveFactor, 2, kMinFactor, kMaxFactor,
+                  "Total solfaktor ikke aktivert stilling"},
+                 {data.constFactor, kFixedFactor, 2, kMinFactor, kMaxFactor,
+                  "Total solfaktor fast solskjerming"},
+                 {data.autoFlux, kFlux, 0, 1.0f, 1000.0f,
+                  "Utvendig solflux for aktivering av solskjerming"}});
+    } catch (const CDataExchangeFailure&) {
+        // Only noted here: UpdateData still gets the failure.
+        if (const CWnd* refused = dx.GetLastControl()) {
+            LogShading("exchange stopped at control ", refused->GetDlgCtrlID(), ", text \"",
+                       refused->GetWindowText(), "\"");
+        }
+        throw;
+    }
+    if (dx.saveAndValidate) {
+        LogShading("saved ", RecordText(data));
+    }
 }
 
 void CShadingDlg::OnFixedChosen() {
-    auto* item = static_cast<CConstShading*>(ChosenItem(kFixedShadings));
+    CDatabaseItem* chosen = ChosenItem(kFixedShadings);
+    LogChoice(kFixedShadings, kConstShadingList, chosen, data.ownConstShading != 0);
+    auto* item = static_cast<CConstShading*>(chosen);
     // With own values ticked, the typed factor holds and a list choice must not overwrite it.
     if (item == nullptr || data.ownConstShading != 0) {
         return;
     }
     data.constShading = item;
+    LogFactor(*item, "fixed factor", item->GetSolarFactor(kJanuary));
     ShowItemValue(kFixedFactor, item->GetSolarFactor(kJanuary), 2);
     // The item is passed on together with the factor, the own-values flag and the kind, since
     // these fields only describe a shading as a set.
@@ -139,11 +226,15 @@
 // Works as OnFixedChosen does, but a movable item brings two factors, one for each position of the
 // shading.
 void CShadingDlg::OnMovableChosen() {
-    auto* item = static_cast<CVarShading*>(ChosenItem(kMovableShadings));
+    CDatabaseItem* chosen = ChosenItem(kMovableShadings);
+    LogChoice(kMovableShadings, kVarShadingList, chosen, data.ownVarShading != 0);
+    auto* item = static_cast<CVarShading*>(chosen);
     if (item == nullptr || data.ownVarShading != 0) {
         return;
     }
     data.varShading = item;
+    LogFactor(*item, "active factor", item->GetSolarFactorActive(kJanuary));
+    LogFactor(*item, "inactive factor", item->GetSolarFactorInactive(kJanuary));
     ShowItemValue(kActiveFactor, item->GetSolarFactorActive(kJanuary), 2);
     ShowItemValue(kInactiveFactor, item->GetSolarFactorInactive(kJanuary), 2);
     Change(&CWindowShading::varShading, &CWindowShading::activeFactor, &CWindowShading::inactiveFactor,
@@ -175,4 +266,16 @@
     // label are greyed, whatever the own-values tick says.
     Enable(kFlux, movable && data.automatic == 1);
     Enable(kFluxLabel, movable && data.automatic == 1);
-}
+    // The controls themselves are asked, so that the log shows their real state and not a second
+    // copy of the rules above. The labels follow their edits and are left out.
+    std::string greyed;
+    for (int id : {kFixedShadings, kOwnFixed, kFixedFactor, kMovableShadings, kOwnMovable, kActiveFactor,
+                   kInactiveFactor, kManualRadio, kAutomaticRadio, kFlux}) {
+        const CWnd* control = GetDlgItem(id);
+        if (control != nullptr && !control->IsWindowEnabled()) {
+            greyed += " " + std::to_string(id);
+        }
+    }
+    LogShading("variable ", data.variable, ", ownConstShading ", data.ownConstShading, ", ownVarShading ",
+               data.ownVarShading, ", automatic ", data.automatic, ": greyed controls", greyed);
+}
